HttpClient does not cope with exceptions. If the transport throws on the worker thread, the whole program ends. If it throws in Inline mode, the requests behind it are never started. A worker thread that cannot be started makes get() throw with the request already queued, and a throwing callback discards the answers that arrived behind it. Requests hit by a transport or thread failure should get a failed response that carries the reason. A callback's exception should still reach the caller, with the remaining answers kept for the next dispatch. Shutdown should log a throwing cancel and finish.

The client already has a way to report trouble: an HttpResponse with failed set and a text in error. A transport that returns such a response is handled well. A transport that throws is not, because perform() calls transport_->get(job.url) bare, and so does the transport_->start() call in startInline(). Nothing in the HttpTransport interface promises that get() or start() is noexcept, and both build strings, so even an allocation failure can come out of them.

The worker is the worst case. work() calls perform(job) with nothing around it, and work() is the function that the std::thread runs. An exception that leaves a thread's function calls std::terminate. Suppose a transport throws std::runtime_error("bad handle") for one GET. Under the present lines the process ends, although the caller only asked for a small request whose failure it may well be ready to handle.

In Inline mode the same exception goes through startInline() and out of the loop in dispatchResponses() that starts the jobs. The jobs behind the throwing one are not started, and the answers are not collected in that dispatch. The throwing request gets no answer either, so its callback target probably stays retained until shutdown. One bad request therefore damages others that have nothing to do with it.

get() has a related gap. It pushes the job onto jobs_ and only then constructs the std::thread, which throws std::system_error when the system cannot supply a thread. The caller then sees an exception from a call that is meant to be asynchronous, while the job stays queued with no worker to take it. The analytics code calls get() on the shared client, and a missing thread should not turn into an exception there.

For these three cases I want the same outcome, which is a failed response delivered through the normal path. A small helper rethrows the exception being handled and returns its what(), or "unknown exception" for a type not derived from std::exception. A second helper puts that text behind "exception: " in error and sets failed. The prefix also keeps error non-empty when what() is empty, which matters because an empty error means that the request did not fail. statusCode stays at its default of 0, the value for no HTTP answer.

With that in perform(), the "bad handle" example gives a response with failed true, statusCode 0 and error "exception: bad handle". The url and tag are filled in after the try block, so they are set on both the normal and the failed path. work() queues this response like any other and goes on to the next job. I considered a try block around the body of work() instead, but perform() already builds the response, and catching there keeps the loop about queues and locking.

startInline() needs a little more care, because start() may answer at once, later, or not at all before it throws. I name the completion lambda and use it for both purposes: a copy goes to the transport, and the catch block calls it with the failed response. If the transport answers and then throws, two answers carry the same id. The first one delivered takes the entry out of pending_, and the second finds nothing and is skipped by the existing lookup. The same lookup covers a transport that throws first and answers later.

The lambda takes mutex_ itself. Calling it from the catch block is safe, because startInline() runs without the lock and any lock_guard inside the lambda has been unwound by the time the handler runs. The stopping_ check stays inside the lambda, so a failed answer is subject to the same rule after shutdown as a real one.

For a worker that cannot start, I considered switching the client to Inline mode. That would keep requests going, but a blocking transport would then run on the main thread and could hold up a frame for as long as the network takes. Answering the request as failed is more predictable. Since no worker exists at that point, the job just pushed is the last in jobs_, so I pop it and queue its failed answer. worker_ stays non-joinable, so the next get() tries again, which suits a temporary shortage of threads.

A callback that throws is a different matter, because that is an error in the caller's code. Catching and logging it would hide a bug and change who sees the exception, so it still leaves dispatchResponses(). What has to change is the effect on the other answers. They sit in the local vector arrived, which is destroyed during unwinding, while their entries in pending_ remain. Nothing can match those entries afterwards, because the answers are gone.

Take three arrived answers with ids 1, 2 and 3, where the callback for id 1 throws. Under the present lines 2 and 3 are lost, and a later dispatch has nothing to deliver for them. Under the new lines the handler moves 2 and 3 back to the front of answers_ and rethrows, and the next dispatch runs both callbacks and returns 2. If an answer with id 4 has arrived in the meantime, the order is 2, 3, 4 and the result is 3. The request for id 1 has already been taken out of pending_, so its callback does not run twice.

Two details matter in that handler. A callback may shut the client down and then throw, so the answers go back only if stopping_ is false; otherwise they would refill a queue that shutdown() has just cleared. Also, request is declared outside the try block, so the lock_guard in the handler is released before request is destroyed. A keep-alive whose destructor calls into the client therefore does not meet a held mutex. Walking arrived by iterator makes the remaining range easy to express with std::next.

The last place is shutdown(). If transport_->cancel() throws, the worker is neither woken nor joined, and since the destructor also calls shutdown(), the exception would end the program there. No request is left to answer at that stage, so I log the text with logf and carry on to the notify and the join. The cost is that the join may wait for the running transfer to end by itself, which is still better than leaving a joinable thread behind.

Tests should use a transport that throws for one URL and answers for another. In both modes the bad request must give one failed response with the exception's text, and the good request behind it must still be delivered. A further test should throw from the first of three callbacks, expect the exception from dispatchResponses(), and expect 2 from the next call. A variant that calls shutdown() before throwing should then get 0. A throwing cancel() should leave shutdown() returning normally. The failure to start a thread is hard to provoke portably, so I would check that branch by reading it.

@@ -4,14 +4,41 @@
  * hands jobs to the transport, and dispatchResponses() matches the answers to pending_ by id. The
  * mutex covers what both threads touch; pending_ and shutDown_ stay with the main thread and need
  * no lock. A client that has shut down cannot be started again.
+ *
+ * Exceptions: one thrown by the transport, or by starting the worker, becomes a failed response
+ * to the request it belongs to. One thrown by a callback leaves dispatchResponses(), and the
+ * answers behind it wait for the next dispatch.
  */
 #include "engine/net/HttpClient.h"
 
+#include <exception>
+#include <iterator>
+
 #include "engine/base/Log.h"
 #include "engine/net/OfflineHttpTransport.h"
 
 namespace engine {
 namespace {
+
+// The text of the exception being handled. Call it from a catch block only.
+std::string thrownText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The failed answer for the exception being handled; the caller fills in url and tag. Call it
+// from a catch block only.
+HttpResponse thrownResponse() {
+    HttpResponse response;
+    response.failed = true;
+    response.error = "exception: " + thrownText();
+    return response;
+}
 
 std::unique_ptr<HttpClient>& installed() {
     static std::unique_ptr<HttpClient> client;
@@ -50,12 +77,31 @@
         jobs_.push_back(Job{id, url, tag});
     }
     if (mode_ == Mode::Inline) return;
-    if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
+    if (!worker_.joinable()) {
+        try {
+            worker_ = std::thread([this] { work(); });
+        } catch (...) {
+            // Without a worker nothing else takes jobs, so the one queued above is still the
+            // last. It is answered as failed, and the next get() tries to start a worker again.
+            HttpResponse response = thrownResponse();
+            response.url = url;
+            response.tag = tag;
+            std::lock_guard lock(mutex_);
+            jobs_.pop_back();
+            answers_.push_back(Answer{id, std::move(response)});
+            return;
+        }
+    }
     wake_.notify_one();
 }
 
 HttpResponse HttpClient::perform(const Job& job) {
-    HttpResponse response = transport_->get(job.url);
+    HttpResponse response;
+    try {
+        response = transport_->get(job.url);
+    } catch (...) {
+        response = thrownResponse();
+    }
     response.url = job.url;
     response.tag = job.tag;
     return response;
@@ -64,12 +110,19 @@
 void HttpClient::startInline(const Job& job) {
     // Captures copies, since the transport may answer after the job is gone. The callback takes
     // the lock itself, so mutex_ must not be held here in case the answer comes at once.
-    transport_->start(job.url, [this, id = job.id, url = job.url, tag = job.tag](HttpResponse response) {
+    auto answer = [this, id = job.id, url = job.url, tag = job.tag](HttpResponse response) {
         response.url = url;
         response.tag = tag;
         std::lock_guard lock(mutex_);
         if (!stopping_) answers_.push_back(Answer{id, std::move(response)});
-    });
+    };
+    try {
+        transport_->start(job.url, answer);
+    } catch (...) {
+        // The transport may have answered before it threw, or may still do so. Only the first
+        // answer to an id is delivered, so a second one does no harm.
+        answer(thrownResponse());
+    }
 }
 
 void HttpClient::work() {
@@ -83,7 +136,8 @@
             jobs_.pop_front();
         }
         // Performed without the lock, so get() and dispatchResponses() do not wait for the
-        // network.
+        // network. perform() turns an exception of the transport into a failed answer; leaving
+        // this function, it would end the program.
         HttpResponse response = perform(job);
         std::lock_guard lock(mutex_);
         if (stopping_) return;
@@ -100,7 +154,8 @@
             jobs.swap(jobs_);
         }
         // Started before answers are collected, so a transport that answers at once is delivered
-        // in this same dispatch.
+        // in this same dispatch. A transport that throws fails its own job only; the jobs behind
+        // it are started all the same.
         for (const Job& job : jobs) startInline(job);
     }
     std::vector<Answer> arrived;
@@ -109,14 +164,25 @@
         arrived.swap(answers_);
     }
     size_t ran = 0;
-    for (Answer& answer : arrived) {
+    for (auto answer = arrived.begin(); answer != arrived.end(); ++answer) {
         if (shutDown_) break;  // a callback shut the client down
-        auto found = pending_.find(answer.id);
-        if (found == pending_.end()) continue;
+        auto found = pending_.find(answer->id);
+        if (found == pending_.end()) continue;  // answered before
         // Taken out first, so a callback may make new requests.
         Pending request = std::move(found->second);
         pending_.erase(found);
-        if (request.done) request.done(answer.response);
+        try {
+            if (request.done) request.done(answer->response);
+        } catch (...) {
+            // The caller gets the exception, but the answers behind this one are kept: they go
+            // back in front of any newer ones, unless the callback also shut the client down.
+            std::lock_guard lock(mutex_);
+            if (!stopping_) {
+                answers_.insert(answers_.begin(), std::make_move_iterator(std::next(answer)),
+                                std::make_move_iterator(arrived.end()));
+            }
+            throw;
+        }
         ++ran;
     }  // each keep-alive is released here, after its callback
     return ran;
@@ -133,7 +199,12 @@
     }
     // stopping_ is already set, so the failure an aborted transfer produces is discarded. The join
     // comes after the cancel, or it would wait for the transfer to end by itself.
-    transport_->cancel();
+    try {
+        transport_->cancel();
+    } catch (...) {
+        // The worker must be joined even so; the join then waits for the transfer to end.
+        logf("http: could not cancel the transfer: %s", thrownText().c_str());
+    }
     wake_.notify_all();
     if (worker_.joinable()) worker_.join();
     pending_.clear();  // releases the callback targets on this (main) thread
